A conversion run with --verbose gives no account of how the map changes on its way from input to output. When several transforms are given, a user cannot see which of them changed the size or the altitudes. When one fails, the closing line names the input but not how far the run got.

With --verbose, the converter should report on standard error the map's resolution and altitude range once it is read or stitched, and again after each transform that succeeds. A single conversion that writes its output should also end by naming source and output. Runs without --verbose must print what they print today.

Convert reads or stitches a map, runs the steps in o.steps in order and then goes on to write the result. On the successful path through the reading and the step loop it prints nothing, whatever o.verbose says. A StepResult::Ok simply breaks out of the switch and the next step starts. For a single map, main goes from Outcome::Done straight to the --info output, so options.verbose has no effect there either.

This matters most when steps are combined, because each one works on the result of the one before. If the final size or range is wrong, the user has to rerun the command with fewer options to find the step responsible. A failed step is no clearer: the converter's closing line is "cannot convert " followed by the source, without the option. The program's own messages come before it, but they probably do not say which position in the sequence was reached.

The resolution and the altitude range are the two facts worth printing at each stage, since they are what the transforms visibly alter. ResolutionText gives the "W x H" text, and MinAltitude and MaxAltitude give the range. I prefer these two numbers to StatisticsText, which also carries depth and bits and is laid out for a status panel. The numbers are right only if each command refreshes the statistics before it returns. That is probably so, because --info reads the same statistics after the transforms, but it should be checked for each option.

I put the reporting in Convert and not in its callers, because only Convert knows when a step has finished. A small helper, NoteStage, tests o.verbose and writes one line through host.Note, so the trace goes to standard error with the usual "tolvconv: " prefix and does not mix with what --info prints. Another way would be to name the step in the failure line, but that would change a message that quiet runs also print, and it would not help when every step succeeds with an unexpected result.

Take --verbose --rotate-cw with a.bmp as input and b.pgm as output, where a.bmp is 257 x 129 with altitudes 300 to 900. The present lines print nothing for a success. The new lines print "tolvconv: read a.bmp: 257 x 129, altitudes 300 to 900", then "tolvconv: --rotate-cw: 129 x 257, altitudes 300 to 900", and finally "tolvconv: converted a.bmp to b.pgm". If a second step then fails, the present converter's own line is just "tolvconv: cannot convert a.bmp". With the change, the read line and the --rotate-cw line come first, so the failing option is the one after --rotate-cw.

An option is shown the way it is typed. Some options take their value only as --name=VALUE, and StepText finds those through TransformOptions and joins the value with "="; other values follow a space. A stitched map has no input path, so SourceText returns the --stitch text instead. The existing "cannot convert" line makes the same choice, so it now uses that helper and its wording stays the same.

The closing line in main must not claim a file that was not written. With no output, or with a split, which replaces writing the output, there is no single result to name, so the line is left out. The same condition already decides which file --info measures, so I name it once as wroteOutput and use it for both. Batch runs go through Convert as well and gain the stage lines; they probably announce each finished file themselves, so the closing line belongs in main only. The help text for --verbose lives elsewhere and may deserve a broader wording later.

A test should pin down the order of the lines for a run with two steps, including one valued option of each form. It should also check that a failing step leaves the earlier stages printed but has no stage line of its own, that a stitched source is named by its --stitch text, and that a split prints no closing line. Finally, the same commands without --verbose should leave standard error as it is now. It also has to be confirmed that the argument parser accepts --verbose for a single map.

@@ -49,6 +49,31 @@
               << "midpoint: " << MidAltitude() << "\n";
 }
 
+// What the map is made from, as given on the command line.
+const std::string& SourceText(const CliOptions& o, const Job& job)
+{
+    return o.hasStitch ? o.stitch : job.input;
+}
+
+// A transform step the way it is typed: "--flip-h", "--name VALUE" or "--name=VALUE".
+std::string StepText(const TransformStep& step)
+{
+    if (!step.hasValue) return step.option;
+    for (const TransformOption& known : TransformOptions()) {
+        if (known.command == step.command && known.value == OptionValue::Attached)
+            return step.option + "=" + step.value;
+    }
+    return step.option + " " + step.value;
+}
+
+// With --verbose, one line on the map as it is after stage.
+void NoteStage(const CliOptions& o, ConsoleHost& host, const std::string& stage)
+{
+    if (!o.verbose) return;
+    host.Note(stage + ": " + ResolutionText() + ", altitudes " + std::to_string(MinAltitude()) + " to " +
+              std::to_string(MaxAltitude()));
+}
+
 // No folder is made for OUTPUT: a mistyped folder is reported before anything is read.
 bool OutputFolderExists(const std::string& output, ConsoleHost& host)
 {
@@ -70,7 +95,8 @@
 }
 
 // Reads (or stitches), transforms and writes one map. Each failure ends with a line naming its
-// file; a refusal leaves its message in refusal for the caller to print.
+// file; a refusal leaves its message in refusal for the caller to print. With --verbose the map
+// is described once it is read and after each step that succeeded.
 Outcome Convert(const CliOptions& o, const Job& job, ConsoleHost& host, std::string& refusal)
 {
     ResetState(o);
@@ -88,15 +114,17 @@
         host.Note("cannot read " + job.input);
         return Outcome::Failed;
     }
+    NoteStage(o, host, (o.hasStitch ? "stitched " : "read ") + SourceText(o, job));
     for (const TransformStep& step : o.steps) {
         switch (RunTransform(step, o, output, refusal)) {
         case StepResult::Ok: break;
         case StepResult::Usage: return Outcome::Refused;
         case StepResult::Failed:
             host.Note(step.option == "--split" ? "cannot write " + job.output
-                                               : "cannot convert " + (o.hasStitch ? o.stitch : job.input));
+                                               : "cannot convert " + SourceText(o, job));
             return Outcome::Failed;
         }
+        NoteStage(o, host, StepText(step));
     }
     if (!output.empty() && !HasSplit(o) && !SaveFileByType(output)) {
         host.Note("cannot write " + job.output);
@@ -191,6 +219,10 @@
     case Outcome::Failed: return 1;
     case Outcome::Done: break;
     }
-    if (options.info) PrintInfo(options.output.empty() || HasSplit(options) ? job.input : options.output);
+    // A split writes its tiles instead of OUTPUT.
+    const bool wroteOutput = !job.output.empty() && !HasSplit(options);
+    if (options.verbose && wroteOutput)
+        host.Note("converted " + SourceText(options, job) + " to " + job.output);
+    if (options.info) PrintInfo(wroteOutput ? job.output : job.input);
     return 0;
 }
